An exception thrown by a delayed call escapes the scheduler unreported, whereas one thrown inside a routine is logged and ends only that routine. Report a failing delayed call in the error log as well, and let the scheduler carry on with its other work.

When a routine throws, `unhandled_exception` rethrows the current exception, logs it through `Log::Error` and returns normally, so the fault ends that one coroutine. A delayed call has no such protection. `Resume` moves the function into `fn`, marks the record `Done` and calls `fn()` bare, so whatever it throws leaves `Resume`. The exception then probably unwinds through the pass that called `Resume`, which would skip the other calls due in it, and on into the frame loop. Components and the engine itself both schedule work through `CallAfterScaled`, so one faulty callback could disturb unrelated objects.

The catch belongs around `fn()`, because that is a spot where a failure is still tied to a single record. A catch around a whole pass would report the fault but still lose the rest of that pass. The existing handler already separates `std::exception` from everything else, so I want both paths to share it in a file-local function that takes the name of the failed work. A second copy of the two catch clauses could drift from the first.

Suppose a delayed call throws `std::runtime_error("no target")`. At present the exception leaves `Resume` and this code logs nothing. With the change, the log gets "delayed call ended by exception: no target" and `Resume` returns as it does after a successful call. A call that throws the integer 7 gives "delayed call ended by an unknown exception". A routine that throws the same `runtime_error` still logs "routine ended by exception: no target", since its wording must not change.

The record is already `Done` before `fn()` runs, so a failed call needs no extra cleanup and is not left pending for a retry. A caller that relied on catching such an exception outside the scheduler would notice the difference, but that seems unlikely. A test should schedule two calls for the same moment, let the first throw, and check that the error is logged and the second still runs.

@@ -15,17 +15,23 @@
 
 namespace engine {
 
+// Logs the exception being handled; `what` names the work it escaped from and begins the message.
+static void LogEscapedException(const std::string& what) {
+    // Game code uses no exceptions for control flow; one escaping a routine or a delayed call is a
+    // fault worth seeing.
+    try {
+        std::rethrow_exception(std::current_exception());
+    } catch (const std::exception& e) {
+        Log::Error(what + " ended by exception: " + e.what());
+    } catch (...) {
+        Log::Error(what + " ended by an unknown exception");
+    }
+}
+
 // Returning normally after logging lets the coroutine go on to its final suspend point, so Resume
 // sees done() and finishes the record as it would after a plain return.
 void Routine::promise_type::unhandled_exception() {
-    // Game code uses no exceptions for control flow; one escaping a routine is a fault worth seeing.
-    try {
-        std::rethrow_exception(std::current_exception());
-    } catch (const std::exception& e) {
-        Log::Error(std::string("routine ended by exception: ") + e.what());
-    } catch (...) {
-        Log::Error("routine ended by an unknown exception");
-    }
+    LogEscapedException("routine");
 }
 
 Routine& Routine::operator=(Routine&& o) noexcept {
@@ -182,7 +188,12 @@
         auto fn = std::move(r.call);
         r.call = nullptr;
         r.kind = WaitKind::Done;
-        fn();
+        // Caught here so that a failing call does not keep the rest of the pass from running.
+        try {
+            fn();
+        } catch (...) {
+            LogEscapedException("delayed call");
+        }
         return;
     }
     r.running = true;
